The emulated boot loader gets acknowledgement timing wrong when a held acknowledgement (`lateAckAtBlock`) meets a delay. If the next block's acknowledgement is itself late, because of `busyAtOffset` or a fault set for 0x22, the held one goes out ahead of it, although it is meant to follow. If the held acknowledgement has a delay of its own, that delay starts again at its release, so it can arrive long after the busy time is over. The held one should be sent behind the next, with its own delay counted from when its block arrived. Otherwise upload tests exercise a different sequence from the one they configure.

The problem is at the end of `Answer`. When a block's ordinal matches `lateAckAtBlock`, its planned `Delivery` goes into `heldAck` and the method returns. On the next acknowledged block the code calls `loop.Deliver` for the new acknowledgement and then at once calls `loop.Deliver` for the held one. The comment there says that the client sees the two in reverse order, and that is the whole purpose of the setting.

Calling `Deliver` in that order only gives the intended order on the wire when the first delivery is sent at once. Each send in a `Delivery` has a `delayMs`, where -1 means at once and anything else puts the send on the loop's timer queue. If the new acknowledgement has a delay, the first call only schedules it, while the second call sends the held acknowledgement immediately. The client then sees the acknowledgements in their ordinary order, merely spread out in time.

`BusyDelay` makes this easy to reach. Take `lateAckAtBlock` 3, `busyAtOffset` 1024 and `busyMs` 500, with 256-byte blocks sent in sequence from offset 0 and no faults. Block 3 is acknowledged without delay and held. Block 4 has offset 1024, opens the busy window and gets a delay of 500 ms. Under the present lines the acknowledgement of block 3 leaves at once and that of block 4 follows 500 ms later. Under the new lines both are scheduled for 500 ms, the one for block 4 first.

There is a second error in the same place. The held delivery keeps the `delayMs` that was computed when its block arrived, but that number is handed to the loop unchanged when the acknowledgement is released. A delay is relative to the moment it is scheduled, so the time already spent in `heldAck` is not taken into account.

For example, set `lateAckAtBlock` to 3, `busyAtOffset` to 768 and `busyMs` to 500. Block 3 itself opens the window, so its acknowledgement is held with a 500 ms delay. Suppose the client resends the block exactly 400 ms later. The resend's acknowledgement gets the remaining 100 ms, but the held one is scheduled for another 500 ms, which is 900 ms after the first copy and 400 ms after the window has closed. With the change, 100 ms are left of the held delay, and both acknowledgements are due when the window ends.

So the held entry needs to know when its delay was planned. A pair of `Target` and `Delivery` has no room for that, and a third unnamed element would read badly, so I replace it with a small struct, `HeldAck`, that also stores the planning time. I take `now` once in `Answer` and pass it to `BusyDelay`, so that the delay and the time it is counted from refer to the same clock reading. The busy window's own rule stays: it opens at the first matching offset that reaches `BusyDelay`, and it is never restarted.

On release, the held acknowledgement must respect two lower limits: what is left of its own delay, and the delay of the last send of the acknowledgement before it. `LastDelayMs` gives the second limit and has to be read before `delivery` is moved into `Deliver`. `Released` takes the larger of the two as the start of the held delivery. If the held delay has already run out, what is left counts as -1, so with an undelayed next acknowledgement the held one goes out directly behind it.

I considered raising each send's `delayMs` to the limit separately, but a delivery can contain more than one send. The stray fault puts a stray chunk before the reply, and the two probably have different delays so that they arrive separately. Raising each one to a common minimum could give them the same time and lose that gap. Moving every send by the same amount keeps the distances inside the delivery. For a held delivery with sends at -1 and 20 behind an acknowledgement due at 380 ms, the results are 380 and 401.

Another option would be to release the held acknowledgement only when the loop has really sent the next one. That would need a callback from the event loop into this state, whereas the delays already contain everything needed to order the two. The simple case also stays as it is: if neither acknowledgement has a delay, the start is -1, the shift is 0, and the sends go out exactly as they do today.

Rounding needs some care. `BusyDelay` already rounds up so that a fraction of a millisecond does not become a zero delay, and the remaining held time needs the same treatment. I put that in `CeilMs` and use it in both places. Because the held delay is rounded once when planned and again when released, it can come out one millisecond above the new acknowledgement's delay. That is harmless, because it only moves the held one further behind.

When both acknowledgements have the same delay, the order depends on how the timer queue treats entries that are due together. The held one is scheduled second, so its due time should not be earlier, and the queue probably sends them in that order, but this still has to be checked in the event loop. A held delivery without any sends, such as one that closes the connection, has nothing to shift, so `Released` returns it unchanged.

Tests should pin down both examples over a real socket. In the first, the client must receive the acknowledgement for offset 1024 before the one for offset 768, and neither before the busy time is over. In the second, the held acknowledgement should arrive close to the end of the window, clearly before the 900 ms that the present code gives. A further case should resend after the window has closed and expect both acknowledgements promptly, and a plain `lateAckAtBlock` run without delays should confirm that the reversed order still holds.

@@ -4,6 +4,7 @@
 // boot_loader.cpp, what a fault does to a reply in faults.cpp.
 #include "sim/box_emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -61,6 +62,32 @@
   r.fromPort = o.peerPort;
   r.bytes.assign(data, data + n);
   return r;
+}
+
+// Rounding up keeps a fraction of a millisecond from becoming a zero delay.
+int CeilMs(Clock::duration d) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// When the last send of `d` goes, counted as Send::delayMs: -1 when nothing of it waits.
+int LastDelayMs(const Delivery& d) {
+  int last = -1;
+  for (const Send& s : d.sends) last = std::max(last, s.delayMs);
+  return last;
+}
+
+// A held delivery, released `waited` after it was planned.  Only what is left of its own delay
+// still applies, and none of it is due before `afterMs` (counted as Send::delayMs).  All sends
+// move by the same amount, so a stray chunk keeps its distance from the reply behind it.
+Delivery Released(Delivery held, Clock::duration waited, int afterMs) {
+  if (held.sends.empty()) return held;
+  int first = held.sends.front().delayMs;
+  for (const Send& s : held.sends) first = std::min(first, s.delayMs);
+  const Clock::duration left = std::chrono::milliseconds(first) - waited;
+  const int own = left > Clock::duration::zero() ? CeilMs(left) : -1;
+  const int start = std::max(own, afterMs);
+  for (Send& s : held.sends) s.delayMs += start - first;
+  return held;
 }
 
 // Builds one line per box with fixed-width columns (snprintf stops at 160 characters); faults come
@@ -99,8 +126,13 @@
   BootLoaderConfig bootConfig;
   BootLoaderState bootState;
   RequestLog log;
-  // A block acknowledgement held back (lateAckAtBlock) until the next one.
-  std::optional<std::pair<Target, Delivery>> heldAck;
+  // A block acknowledgement held back (lateAckAtBlock) until the next one has gone.
+  struct HeldAck {
+    Target to;
+    Delivery delivery;
+    Clock::time_point planned;  // what the delays in `delivery` count from
+  };
+  std::optional<HeldAck> heldAck;
   // When the boot loader's busy time (busyAtOffset) ends, once it began.
   std::optional<Clock::time_point> busyUntil;
   // The reference point for ElapsedMs, so a box's handlers see time counted from the emulator's
@@ -161,38 +193,40 @@
     // A block counts only when the boot loader answered it; an unacknowledged block (an empty
     // reply) skips the busy delay and the held acknowledgement.
     const bool block = boot && q[0] == 0x22 && !reply.empty();
+    // One reading of the clock for the busy delay and for the acknowledgement held or released.
+    const auto now = Clock::now();
     // A fault configured for 0x22 takes precedence over the busy delay.
-    if (block && fault.kind == FaultKind::None) fault = BusyDelay(q, len);
+    if (block && fault.kind == FaultKind::None) fault = BusyDelay(q, len, now);
     if (framed && !reply.empty()) reply.insert(reply.begin(), kHeader, kHeader + 4);
     Delivery delivery = PlanDelivery(std::move(reply), framed ? 4 : 0, fault, t.tcp);
     // BootReply has already counted this block, so blocksReceived - 1 is its 0-based ordinal: the
     // first block gives 1 - 1 = 0. The default of -1 can never match.
     if (block && bootState.blocksReceived - 1 == bootConfig.lateAckAtBlock) {
-      heldAck = std::make_pair(t, std::move(delivery));
+      heldAck = HeldAck{t, std::move(delivery), now};
       return;
     }
+    const int lastMs = LastDelayMs(delivery);
     loop.Deliver(t, std::move(delivery));
-    // The held acknowledgement goes right after the next block's, so the client sees the two in
-    // reverse order; if no later block arrives it stays held until AddBootLoader clears it.
+    // The held acknowledgement goes right after the next block's, however late that one is, so the
+    // client sees the two in reverse order; if no later block arrives it stays held until
+    // AddBootLoader clears it.
     if (block && heldAck) {
-      loop.Deliver(heldAck->first, std::move(heldAck->second));
+      const auto waited = now - heldAck->planned;
+      loop.Deliver(heldAck->to, Released(std::move(heldAck->delivery), waited, lastMs));
       heldAck.reset();
     }
   }
 
-  // The delay of a block's acknowledgement while the boot loader is busy.
-  Fault BusyDelay(const uint8_t* q, size_t len) {
+  // The delay, counted from `now`, of a block's acknowledgement while the boot loader is busy.
+  Fault BusyDelay(const uint8_t* q, size_t len, Clock::time_point now) {
     // The window starts at the first block whose offset equals busyAtOffset and is never
     // restarted. A block arriving 120.3 ms into a 500 ms window gets a delay of ceil(379.7) = 380
     // ms.
-    const auto now = Clock::now();
     // The widening to int64_t means the default -1 never equals an offset.
     if (!busyUntil && len >= 5 && int64_t{GetBE32(q + 1)} == bootConfig.busyAtOffset)
       busyUntil = now + std::chrono::milliseconds(bootConfig.busyMs);
     if (!busyUntil || now >= *busyUntil) return {};
-    // Rounding up keeps a fraction of a millisecond from becoming a zero delay.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*busyUntil - now).count();
-    return {FaultKind::Delay, static_cast<int>(left)};
+    return {FaultKind::Delay, CeilMs(*busyUntil - now)};
   }
 
   // A box on the same address takes precedence over the boot loader.
